The stop signal tests leave several promises of `platform/signals.h` unchecked. Nothing checks that an event loop gets through one signal of each kind, that a failed `catchStopSignals` leaves a stop signal at its default action, or that the program ends by the last signal when two different ones arrive. The ignored signal case mentions a background job's SIGINT but raises only SIGHUP. Please cover these promises, and check that SIGTERM is still caught when the other two are ignored. A regression here would lose a stop request or report the wrong signal to the calling shell.

The header promises more about the stop signals than these tests hold it to. In `OneTheCallerIgnoresStaysIgnored`, the comment names two situations, nohup with SIGHUP and a shell's background job with SIGINT, yet the child ignores and raises SIGHUP alone. In the last test, the `hangUp` child expects an end by SIGHUP, so the case where one stop signal follows another is not decided there. The header also says that `catchStopSignals` returns false, with nothing caught, when the stop notice cannot be made, and no case makes that happen.

The ignored signal case shows the gap best. Suppose `catchStopSignals` respected SIG_IGN for SIGHUP but installed its handler for SIGINT regardless. Under the present lines the child raises SIGHUP, finds `stopSignalReceived()` at 0 and the notice unreadable, and returns 0, so the test passes. With both signals ignored and both raised, the record holds SIGINT at the check, the child returns 11, and the expected status of 0 fails. An implementation that keeps the promise still gets past that check.

In the same child I then raise SIGTERM, which it does not ignore, and require that it is recorded and that the notice is readable; otherwise the child returns 12. Without this step, an implementation that catches nothing at all once it meets an ignored signal would look correct, because a record of 0 is exactly what the first check wants. SIGTERM is the first signal of its kind in that child, so the event loop rule does not end the program there.

For the event loop, the header ends the program on a second signal of the same kind, and those last words matter. `ForAnEventLoopTheNoticeBecomesReadableAndASecondSignalEndsTheProgram` is about the repeated signal. I want its counterpart: SIGHUP, SIGINT and SIGTERM arrive one after another in one child, each is recorded and makes the notice readable, and the child exits with 0. If any second signal ended the program, whatever its kind, the child would die by SIGINT and `end.exited` would be false. I empty the notice after each signal, because otherwise the byte from SIGHUP could keep it readable and hide a missing byte for SIGINT.

I considered raising the other kinds inside the existing second signal test instead. That would put other signals between the two equal ones, so the plain case of the same signal twice in a row would no longer be what that test checks. A separate case keeps both questions apart, and its failure says directly which of them went wrong.

The failure path needs a child that cannot open a descriptor. Opening files until none is left would work, but lowering the soft `RLIMIT_NOFILE` to 0 is shorter and does not depend on how many descriptors the test program already holds. Descriptors that are already open stay usable, so the child can still end normally and report its status. I read the limit first with `getrlimit` and change only `rlim_cur`, so the hard limit stays as it was. This needs `<sys/resource.h>`, and since the limit is changed in the child only, the test program is not affected.

After that, `catchStopSignals(StopSignalUse::EventLoop)` must return false and `stopSignalNotice()` must be -1, or the child returns 12. The child then raises SIGTERM and must be ended by it. This last step matters most: a handler left installed without a notice would swallow the signal, and the child would go on to return 13. I do not call `noticeReadable()` here, because `poll` may refuse even one entry when the descriptor limit is 0, and comparing the descriptor with -1 says the same thing more directly.

For the end of the program, the header says that `stopSignalReceived()` holds the last signal and that `endByStopSignalReceived()` ends the program by the signal that arrived. With SIGINT followed by SIGTERM in a sweep, the parent should therefore see SIGTERM. `hangUp` expects only SIGHUP, so it would also pass if the function used the first signal. The `last` child would then end by SIGINT, and the comparison with SIGTERM would fail. Sweep mode suits this check, because there every further signal is recorded again.

The existing expectations keep their strength: the ignored signal case still requires a record of 0 and an unreadable notice before it goes on to SIGTERM. The comment at the top of the file lists what is covered, so it has to mention the notice that cannot be made, and also that each child has its own limits as well as its own signals. The implementation behind the header probably meets all of this already, since the new cases ask only for what the header states, but that still has to be checked by running them.

@@ -1,10 +1,12 @@
 // The stop signals: recorded for a sweep, or written to the stop notice for an event loop whose
-// second signal of a kind ends the program; a signal the caller ignores stays ignored; the end by
-// the signal received. Each case runs in a child: its signals are its own.
+// second signal of a kind ends the program; a signal the caller ignores stays ignored; nothing
+// caught when the notice cannot be made; the end by the last signal received. Each case runs in a
+// child: its signals and its limits are its own.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "child_process.h"
@@ -31,6 +33,21 @@
   EXPECT_EQ(end.status, 0);
 }
 
+TEST(StopSignals, ForAnEventLoopTheFirstOfEachKindIsNoticedAndTheProgramGoesOn) {
+  const testing::ChildEnd end = testing::inChildProcess([] {
+    if (!catchStopSignals(StopSignalUse::EventLoop)) return 10;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      raise(number);
+      if (stopSignalReceived().load() != number || !noticeReadable()) return 11;
+      emptyStopSignalNotice();
+      if (noticeReadable()) return 12;
+    }
+    return 0;
+  });
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+  EXPECT_EQ(end.status, 0);
+}
+
 TEST(StopSignals, ForAnEventLoopTheNoticeBecomesReadableAndASecondSignalEndsTheProgram) {
   for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
     SCOPED_TRACE(number);
@@ -52,12 +69,30 @@
   // nohup ignores SIGHUP; a shell's background job, SIGINT.
   const testing::ChildEnd end = testing::inChildProcess([] {
     signal(SIGHUP, SIG_IGN);
+    signal(SIGINT, SIG_IGN);
     if (!catchStopSignals(StopSignalUse::EventLoop)) return 10;
     raise(SIGHUP);
-    return stopSignalReceived().load() == 0 && !noticeReadable() ? 0 : 11;
+    raise(SIGINT);
+    if (stopSignalReceived().load() != 0 || noticeReadable()) return 11;
+    raise(SIGTERM);  // not ignored by the caller: caught
+    return stopSignalReceived().load() == SIGTERM && noticeReadable() ? 0 : 12;
   });
   EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
   EXPECT_EQ(end.status, 0);
+}
+
+TEST(StopSignals, WithoutADescriptorForTheNoticeNothingIsCaught) {
+  const testing::ChildEnd end = testing::inChildProcess([] {
+    rlimit descriptors{};
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return 10;
+    descriptors.rlim_cur = 0;  // no further descriptor can be opened
+    if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0) return 11;
+    if (catchStopSignals(StopSignalUse::EventLoop) || stopSignalNotice() != -1) return 12;
+    raise(SIGTERM);  // ends the child by the signal
+    return 13;
+  });
+  EXPECT_FALSE(end.exited) << "status " << end.status;
+  EXPECT_EQ(end.signal, SIGTERM);
 }
 
 TEST(StopSignals, TheProgramEndsByTheSignalReceivedOrGoesOnWithoutOne) {
@@ -75,6 +110,15 @@
   });
   EXPECT_FALSE(hangUp.exited);
   EXPECT_EQ(hangUp.signal, SIGHUP);
+  const testing::ChildEnd last = testing::inChildProcess([] {
+    catchStopSignals(StopSignalUse::SweepFlag);
+    raise(SIGINT);
+    raise(SIGTERM);
+    endByStopSignalReceived();
+    return 0;
+  });
+  EXPECT_FALSE(last.exited);
+  EXPECT_EQ(last.signal, SIGTERM);
 }
 
 }  // namespace
